ProcessorThreads() ignores the affinity mask when the kernel numbers more processors than one fixed-size cpu_set_t holds, so a process pinned to a few processors can get a thread count for the whole machine. Please make it count the allowed processors on machines with up to 65536 processors.

ProcessorThreads() passes a single cpu_set_t to sched_getaffinity, and that type has room for 1024 processors. Linux rejects a buffer that is too small for its own processor mask with EINVAL, whatever the mask contains. The present code treats this like any other failure and falls back to std::thread::hardware_concurrency(), which probably reports the processors that are online and not those the process may use. The result matters because the device sizes its WorkerPool with it, so a pinned process would start far more threads than it has processors to run them on.

The information is available from the same system call, provided the buffer is large enough. I therefore start with one cpu_set_t and double the number of sets as long as the call fails with EINVAL. Raising the buffer to one large fixed size would also work, but starting small keeps the common case at one call with the same 128-byte size as today. A std::vector of cpu_set_t gives contiguous, zeroed storage that is released on every path, which CPU_ALLOC would need an explicit CPU_FREE for. CPU_COUNT_S then counts over the whole buffer, where CPU_COUNT would look at the first set only.

Take a kernel with 2048 processor numbers and a process pinned to 8 of them. Today the only call fails and the function returns the fallback, probably 2048. With the new loop the first call fails with EINVAL, the second one passes two sets, and the result is 8. On a 16-processor machine with the process pinned to 4, the first call succeeds and the result is 4 both before and after.

The loop needs an end, so it stops at 64 sets, which is 65536 processors. Past that, or on any error other than EINVAL, the hardware_concurrency() fallback still applies, and the result stays at least 1. The adapter's Description also includes this count, so its number changes on the affected machines too. A test on ordinary hardware can pin itself to one processor and expect 1; the growing path needs a kernel with more than 1024 processor numbers or a substituted system call.

@@ -4,7 +4,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 
 namespace {
 
@@ -26,10 +28,18 @@
 }  // namespace
 
 int ProcessorThreads() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-    return std::max(1, CPU_COUNT(&set));
+  // One cpu_set_t holds 1024 processors. The kernel refuses a mask smaller than its own
+  // with EINVAL, so the mask grows until it is taken, up to 65536 processors.
+  constexpr std::size_t kMaxSets = 64;
+  for (std::size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t size = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, size, mask.data()) == 0) {
+      return std::max(1, CPU_COUNT_S(size, mask.data()));
+    }
+    if (errno != EINVAL) {
+      break;
+    }
   }
   return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
